The refusals of keyword lines often leave the author of a kit source guessing. A quoted "50" is refused as an integer because an integer begins with a digit, which it plainly does. A wrong word count says how many values the key takes, but not how many the line has. Factors and booleans only repeat the general rule. Where the line shows a recognisable slip (quotation marks, a sign, a comma or misplaced digits in a factor, a boolean such as "Yes" or "TRUE"), the message should end by saying so. What is accepted and the present wording before that ending must stay.

The checks themselves are sound; what falls short is what they say afterwards. The clearest case is the first condition in Int. It tests four things at once: w.quoted, an empty text, a first character below '0' and one above '9'. All four share one sentence, which explains only the last two properly. An author who writes a quoted 50 after the key gold gets `gold: "50" is no integer (an integer begins with a digit)`. The word in that message does begin with a digit, and the message puts quotation marks around every refused word anyway, so nothing points at the real cause.

Factor has the same problem on a larger scale. One condition covers a quoted word, a bad whole part, a bad fraction and a fraction longer than six digits, and each of them is answered with the general rule. For 1.2345678 the author has to count the digits by hand to learn that there are seven. For 1,25 the rule does mention a point, but it does not say that the comma is the trouble. Words reports only the expected number, and Bool lists the accepted spellings without noticing that TRUE is one of them in the wrong case.

I want each refusal to keep its present sentence and then add a short hint when the word or line shows the mistake. Appending matters: anything that looks for the present text at the start of the message, or anywhere within it, still finds it. A test that compares a whole message from one of these branches would notice the longer ending, so that still has to be checked.

The alternative would be to be lenient: strip the quotation marks, take a comma as a point, accept yes and on. I reject that, because this layer is deliberately strict, and the comment above the Factor condition says the text is read by hand precisely to avoid loose readings. Widening the input would also change the format of the kit sources, whereas a better message changes nothing for a source that already compiles. Splitting each condition into one refusal per cause would be the other way, but it would replace the present wording and would make a word with two faults report only one.

Int and Factor share two mistakes, quotation marks and a leading sign, so a file-local NumberHint covers both. It accumulates hints instead of returning the first one: a quoted -5 is told about the marks and about the sign, and the author does not have to fix one only to meet the other. The hints are phrased as rules, so they stay true even when the word is wrong in some further way. A word such as abc shows neither mistake and gets an empty hint, which leaves its message exactly as it is today. In Int the hint belongs only to that first refusal; the reasons that KitParseNumber gives pass through unchanged.

Factor adds what only a factor can get wrong. With a point present, it reports a missing digit before it, a missing digit after it, or the number of digits after it when these are all digits and exceed six. The digits test on the fraction matters there, because otherwise a text like 1.5abcdefg would be said to have digits that it lacks. Without a point, a comma is named as the likely slip. The condition that decides on refusal stays as it is, so the same factors pass. With a key named speed, 1.2345678 now gives the present sentence followed by `; 7 digits stand after the point`, while 1.234567 has six and does not enter this branch.

For booleans, BoolHint lowers the ASCII letters by hand, which keeps it independent of the locale, and compares the result with a few common spellings. TRUE, yes and on lead to the advice to write "true"; False, no and off lead to "false". Any other word, maybe for instance, keeps the present message. The hint only advises, and value is still not assigned on this path.

Words is the simplest change. Callers in the quest and constants readers ask for six or seven words, where a miscount is easy to make and tedious to find. The message now ends with the number of values the line has, which is l.words.size() - 1. The subtraction is safe because the same statement already reads l.words[0]. A line with the key gold and two values, where n is 2, changes from `"gold" takes 1 value` to `"gold" takes 1 value; the line has 2`.

Tests should pin the quoted 50 and the quoted -5 through Int, then .5, 1., 1,25 and the seven-digit fraction through Factor, and Yes through Bool. Each should check that the call still returns false, that the old sentence still opens the message and that the caller's value is untouched. One word without a recognisable slip should keep its exact old text, so that the hints do not spread to cases where they would be guesses.

@@ -2,12 +2,40 @@
  * Checks the words of a keyword line and turns them into typed values, reporting a refusal through
  * Fail, which records the path, line and reason. Int, Id and Factor index the words unchecked, so
  * Words must have confirmed the count first; Bool checks its own. Int, Factor and Bool leave the
- * caller's value untouched on a refusal.
+ * caller's value untouched on a refusal. Where the refused line itself shows a common mistake, the
+ * reason ends with a hint about it.
  */
 #include "kitattrs.h"
 
 #include "kitdriver.h"
 #include "kitvalues.h"
+
+namespace {
+
+// The hints follow a refusal's own text, so each begins with its separator; a word that shows no
+// known mistake gives an empty one.
+
+// For a word refused as an integer or a factor. A word with both mistakes is told of both.
+std::string NumberHint(const KitWord& w) {
+  std::string hint;
+  if (w.quoted) hint += "; a number stands without quotation marks";
+  if (!w.text.empty() && (w.text[0] == '-' || w.text[0] == '+')) hint += "; a number here takes no sign";
+  return hint;
+}
+
+// For a word refused as a boolean: the accepted spelling of what was probably meant.
+std::string BoolHint(const std::string& t) {
+  std::string lower = t;
+  // ASCII only, by hand: the C library's tolower follows the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true" || lower == "yes" || lower == "on") return "; write \"true\"";
+  if (lower == "false" || lower == "no" || lower == "off") return "; write \"false\"";
+  return std::string();
+}
+
+}  // namespace
 
 bool KitAttrs::Fail(int32_t line, const std::string& what) {
   diag_ = {path_, line, what};
@@ -17,14 +45,16 @@
 bool KitAttrs::Words(const KitLine& l, size_t n) {
   if (l.words.size() == n) return true;
   return Fail(l.line, "\"" + l.words[0].text + "\" takes " + std::to_string(n - 1) +
-                          (n == 2 ? " value" : " values"));
+                          (n == 2 ? " value" : " values") + "; the line has " +
+                          std::to_string(l.words.size() - 1));
 }
 
 bool KitAttrs::Int(const KitLine& l, size_t index, int64_t low, int64_t high, int32_t& value) {
   const KitWord& w = l.words[index];
   const std::string& key = l.words[0].text;
   if (w.quoted || w.text.empty() || w.text[0] < '0' || w.text[0] > '9')
-    return Fail(l.line, key + ": \"" + w.text + "\" is no integer (an integer begins with a digit)");
+    return Fail(l.line, key + ": \"" + w.text + "\" is no integer (an integer begins with a digit)" +
+                            NumberHint(w));
   int64_t v = 0;
   std::string why;
   if (!KitParseNumber(w, low, high, key.c_str(), v, why)) return Fail(l.line, why);
@@ -47,8 +77,19 @@
   };
   // Read by hand rather than by the C library, whose reading follows the
   // locale and takes exponents, hex, "inf" and "nan".
-  if (w.quoted || !digits(whole) || (point != std::string::npos && !digits(fraction)) || fraction.size() > 6)
-    return Fail(l.line, key + ": \"" + t + "\" is no factor (digits, a point and at most six digits after it)");
+  if (w.quoted || !digits(whole) || (point != std::string::npos && !digits(fraction)) || fraction.size() > 6) {
+    std::string hint = NumberHint(w);
+    if (point != std::string::npos) {
+      if (whole.empty()) hint += "; no digit stands before the point";
+      if (fraction.empty()) hint += "; no digit stands after the point";
+      if (digits(fraction) && fraction.size() > 6)
+        hint += "; " + std::to_string(fraction.size()) + " digits stand after the point";
+    } else if (t.find(',') != std::string::npos) {
+      hint += "; a comma is no decimal point";
+    }
+    return Fail(l.line, key + ": \"" + t + "\" is no factor (digits, a point and at most six digits after it)" +
+                            hint);
+  }
   int64_t units = 0;
   for (char c : whole) {
     units = units * 10 + (c - '0');
@@ -79,7 +120,8 @@
   } else if (t == "false" || t == "0" || t.empty()) {
     value = false;
   } else {
-    return Fail(l.line, l.words[0].text + ": \"" + t + "\" is no boolean (true, false, 1, 0 or nothing)");
+    return Fail(l.line, l.words[0].text + ": \"" + t + "\" is no boolean (true, false, 1, 0 or nothing)" +
+                            BoolHint(t));
   }
   return true;
 }
